When a cluster test fails, its workspace directory is removed with it, including the daemons' logs, configuration and stored data, so nothing is left to examine. I want to set the environment variable SWEEPKIT_KEEP_CLUSTERS to a comma-separated list of cluster kinds, or to "all", and have those directories survive.

Mounts and processes must still be cleaned up as usual, and the test should say on standard error where the directory is. Later workspaces should leave it alone for a day and then reclaim it. A misspelt kind should fail at once. Without the variable, nothing changes.

The tear-down in `clean_dir` ends the same way for every directory it handles. It unmounts what is below the directory, returns early if a mount is still there, and otherwise calls `fs::remove_all`. The only directory that survives is one whose mount could not be undone, and that is an accident rather than a choice. After an ordinary failure, whatever the daemons wrote goes with the directory.

That matters because the failure messages carry little. As I know the program, `tail` gives the last 15 lines of one log by default, headed by the path of a file that the tear-down then deletes. A daemon that fails because of something written much earlier, or in another daemon's log, leaves no trace. The usual workaround would be to comment out the removal and rebuild, which is awkward for a fixture whose job is to own this state.

An environment variable suits this because the choice belongs to the person running the tests and not to the test code. A parameter on the `workspace` constructor would mean changing the declaration and each fixture that passes a kind. Keeping directories only on failure would be attractive, but this code does not know whether a test has failed, and learning it would tie the fixture to the test framework. So the choice is made explicitly, before the run.

The value is a list of kinds because the stores of several clusters may take a lot of space, and usually only one is of interest. `KINDS` already holds "gluster", "moosefs" and "cephfs", so I check each word against it. The constructor's own `kind` and "all" are accepted too. An unset or empty variable yields no words and therefore keeps nothing.

An unknown word throws `std::runtime_error`. Silently ignoring it would be worse, because someone would run a slow test again and find the directory gone once more. I evaluate the variable at the top of the constructor, before `sweep_stale` and before `mkdtemp`, so a bad value neither cleans anything nor leaves a new directory behind.

Skipping the final removal inside the process that asked for it is not enough. The next workspace calls `sweep_stale`, which looks at every directory of a known kind and cleans those whose owner is gone. A directory kept only by an in-memory flag would last until the next cluster test starts, often moments later in the same run. The wish therefore has to be recorded in the directory itself. This also covers a test that is killed before its destructor runs, since the sweep that finds its directory can read the wish there.

I use two states of one small file. The constructor writes `keep`, which means that the directory should stay but may still have mounts and processes. When `clean_dir` has finished with those, it renames the file to `kept`. A sweep skips a directory with a fresh `kept` and still treats one with only `keep` as work to do. A single marker would either make the sweep skip a crashed test's live mounts, or make it clean a finished directory again and again. The second case is not harmless: someone may start a daemon by hand on the kept state, and a repeated sweep could end it.

The early return for a remaining mount stays ahead of the rename. If a mount cannot be undone, the directory keeps its `keep` file and a later sweep tries again, as it does today. Cleaning twice must work as well, because fixtures call `clean()` explicitly and the destructor probably calls it again. On the second pass the rename fails quietly because `keep` is gone, the fresh `kept` is found, and the directory stays.

Kept directories must not pile up for ever in the temporary directory. A rename leaves the file's modification time alone, so the age of `kept` counts from when the workspace was made. Once it reaches 24 hours, the sweep no longer skips the directory, and `clean_dir` no longer sets it aside and removes it. A directory left by a test killed more than a day ago with `keep` in it goes the same way: it is renamed, found too old and removed.

Take a run with the variable set to "moosefs" that makes `/tmp/sweepkit-moosefs.a1B2c3`. Under the present lines the variable means nothing, and `fs::remove_all` deletes that directory at the end. Under the new lines, standard error names the path at the start, the tear-down unmounts and ends processes as before, and the directory remains with `kept` in it. In the same run a "gluster" workspace is removed, because its kind is not in the list. With "glusterfs" as the value, the constructor throws with the text `SWEEPKIT_KEEP_CLUSTERS: no kind of cluster named "glusterfs"`.

I print the path in the constructor and not during the tear-down. It then appears once, even if the directory is cleaned twice, and it is already on the terminal if the test process crashes. With the variable unset there is no message and no marker, so the rename fails, no fresh `kept` exists, and `fs::remove_all` is reached as it is now. It still has to be checked that no fixture uses `keep` or `kept` as a name at the top of its workspace, though that seems unlikely.

A test should set the variable, make and destroy a workspace, and check that the directory is there with `kept` and without `keep`. It should then make a second workspace and check that the first directory survives. Setting the time of `kept` back by more than a day and making a third workspace, once the process that made the first is gone, should remove it. Further cases are a list that names another kind, an unknown word that throws without leaving a directory, and a second `clean()`. Any test that asserts a directory is gone has to run with the variable unset, since keeping it is exactly what the variable asks for.

@@ -2,8 +2,10 @@
 
 #include "system.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -27,8 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr auto POLL_INTERVAL = 20ms;
-// The kinds of workspace whose stale directories a new one cleans.
+// The kinds of workspace whose stale directories a new one cleans, and that
+// KEEP_VARIABLE may name.
 constexpr const char* KINDS[] = {"gluster", "moosefs", "cephfs"};
+// The environment variable that keeps the directories of clusters, to be
+// looked at after the test: kinds separated by commas, or "all".
+constexpr const char* KEEP_VARIABLE = "SWEEPKIT_KEEP_CLUSTERS";
+// How long after it was made a kept directory is safe from later sweeps.
+constexpr auto KEEP_FOR = 24h;
+// The file in a directory that is to be kept, and its name once the mounts
+// and processes of the cluster are gone.
+constexpr const char* KEEP_MARK = "/keep";
+constexpr const char* KEPT_MARK = "/kept";
 
 std::string system_error(const std::string& what)
 {
@@ -107,8 +119,47 @@
     return pids;
 }
 
+// Whether KEEP_VARIABLE asks for the directories of this kind to be kept.
+// A word that names no kind throws: ignored, it would cost a whole run to
+// notice.
+bool keep_wanted(const std::string& kind)
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    std::istringstream words(value == nullptr ? "" : value);
+    std::string word;
+    bool wanted = false;
+    while (std::getline(words, word, ',')) {
+        if (word == "all" || word == kind)
+            wanted = true;
+        else if (std::find(std::begin(KINDS), std::end(KINDS), word) == std::end(KINDS))
+            throw std::runtime_error(std::string(KEEP_VARIABLE) + ": no kind of cluster named \"" + word +
+                                     "\"");
+    }
+    return wanted;
+}
+
+// Whether dir was cleaned but kept, and its time is not over yet.
+bool kept(const std::string& dir)
+{
+    std::error_code ec;
+    auto made = fs::last_write_time(dir + KEPT_MARK, ec);
+    return !ec && fs::file_time_type::clock::now() - made < KEEP_FOR;
+}
+
+// Marks a directory that is to be kept as cleaned; true if it stays. The
+// rename leaves the file's time as it was, so KEEP_FOR counts from the
+// making of the workspace. It fails for a directory not to be kept, and for
+// one marked before.
+bool set_aside(const std::string& dir)
+{
+    std::error_code ignored;
+    fs::rename(dir + KEEP_MARK, dir + KEPT_MARK, ignored);
+    return kept(dir);
+}
+
 // Mounts first (a daemon cannot leave while a mount of it is busy), then
-// the processes; the directory stays if a mount could not be undone.
+// the processes; the directory stays if a mount could not be undone, or if
+// it is to be kept.
 void clean_dir(const std::string& dir) noexcept
 {
     try {
@@ -119,6 +170,8 @@
             unmount_path(point);
         if (!kit::mounts_under(dir).empty())
             return;
+        if (set_aside(dir))
+            return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     } catch (...) {
@@ -135,12 +188,16 @@
 }
 
 // Directories of clusters whose test process is gone (killed before its
-// destructors could run) are cleaned before a new one starts.
+// destructors could run) are cleaned before a new one starts. Those cleaned
+// already and kept are left alone until their time is over.
 void sweep_stale()
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
         if (!stale_kind(entry.path().filename().string()))
+            continue;
+        // Whoever looks at it may have daemons of their own running on it.
+        if (kept(entry.path().string()))
             continue;
         std::istringstream owner(read_text(entry.path() / "owner"));
         long pid = 0;
@@ -262,6 +319,8 @@
 
 workspace::workspace(const std::string& kind)
 {
+    // First, so that a wrong value leaves no directory behind.
+    const bool keep = keep_wanted(kind);
     sweep_stale();
     std::string pattern = (fs::temp_directory_path() / ("sweepkit-" + kind + ".XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -271,6 +330,11 @@
     write_text(dir_ + "/owner.new", std::to_string(::getpid()) + " " + start_time(::getpid()) + "\n");
     fs::rename(dir_ + "/owner.new", dir_ + "/owner");
     fs::create_directory(dir_ + "/log");
+    if (keep) {
+        // Written down, so that a sweep after a killed test keeps it too.
+        write_text(dir_ + KEEP_MARK, std::string(KEEP_VARIABLE) + "\n");
+        std::fprintf(stderr, "%s: keeping %s\n", KEEP_VARIABLE, dir_.c_str());
+    }
 }
 
 workspace::~workspace()
